`play_on_device` has no way to let one track follow another. Its `first` and `transport` modes each take a single TRACK, so a recording can never show whether the next track's sound follows the last one without a gap.

Add a `follow TRACK NEXT` mode that uses the player as the program does. It should play the end of TRACK into NEXT, then pause, resume and stop NEXT. After that it should play the end of TRACK again with NEXT withdrawn, so that silence must follow. Announce the steps as the other modes do, exit non-zero when an end is not heard, and leave the existing modes as they are.

The program produces sound for a recording and announces what it does so that the listener can line the two up. Its usage text knows two modes, `first TRACK COUNT` and `transport TRACK`, and both are about one track. What happens where one track ends and the next begins is therefore never put on the sound device by this program.

That boundary is a real part of the media layer's contract. `MediaPlayer::setNextTrack` promises that a following track of the same format starts on the sample after the last one, and that an `open()` of that path followed by `play()` goes on with the sound already under way. A gap, a repeated start or a lost beginning at that point is the sort of fault that only a recording shows. Today `play_on_device follow a.mp3 b.mp3` reaches `wmain` with `argc` equal to 4 and a mode that is not `first`, so it prints the usage text and returns 2.

I have two ways to drive this: `WasapiSoundOutput` directly, as `transport` does, or `Mpg123MediaPlayer`, as `firstPlay` does. The direct way would report `devicesOpened()`, which is tempting. However, the output joins the next track only when that track is ready by the end of the current one, and the player is what prepares it, by measuring it beside playback. Driving the output alone would mean imitating that preparation in the test, and the recording would then say little about the program. I use the player, and its step lines carry -1 for the device count, which is the default of `say`.

The order of calls matters. `setNextTrack` prepares the following file only once the loaded track's length is known, and a call made after that point starts the preparation. `firstPlay` already opens a track and polls `lengthIsExact()` up to 500 times with 10 ms between polls, then gives up if `lengthSeconds()` is not positive. The new mode needs the same sequence before it names NEXT, so I move it into `openMeasured`. `firstPlay` keeps the same wait and the same return value of 1 for an unplayable file.

Playing TRACK from its beginning would waste the recording, so the new mode starts near the end. `lengthSeconds()` is truncated to whole seconds, and I start 4 s before that value. For a TRACK of 12.6 s it returns 12, play starts at 8000 ms and 4.6 s remain. For a TRACK of 3.2 s it returns 3, which is not above 4, so play starts at 0 and the whole track sounds. I write this as a conditional expression because `windows.h` is included here and its `max` macro can collide with `std::max`.

Those 4 to 5 seconds also give the player time to prepare NEXT. A shorter tail would make the recording depend on how quickly the second file is read, and the listener could then take a late preparation for a fault in the join.

To know when TRACK has been heard to its end, I use the end handler instead of a fixed sleep. The remaining time varies by up to a second because of the truncation, and the device adds its own delay. The handler runs on a thread of the media player's own, so it only records the end under a mutex and wakes the main thread, which then does the `open()` and `play()`. That mirrors how a window would react to the same notice.

The small class that records the end is held by a `shared_ptr`, and the handler captures its own copy. The output's thread may outlive the player when a device call is stuck, so a reference to a local variable would be fragile on the early returns. With a shared copy, a late call still finds a living object whichever way the function leaves.

After the wait I also check `endHeard()`. The handler's contract warns that something else may be playing by the time anyone looks, and `endHeard()` is the call that answers for the loaded track. In this mode nothing else is started in between, so both must hold. If either fails, the program returns 1 and does not go on to announce a transition that did not happen. The wait is limited to 10 s, well above the at most 4.5 s of sound that remain after the 500 ms that follow `play`.

The `follow` line needs care on the listener's side. It is printed right before NEXT is opened and played, as with every other step, but NEXT's first sample may already have sounded by then, because the output joins it on by itself. The listener should look for the join at the end of TRACK's sound and use the line only as a rough mark. I say so in a comment.

Pause and resume come next because a joined play counts its position from the join, not from the start of the stream. About 1500 ms after `follow`, the `pause` line should show a position near 1500 ms, and a position that still included TRACK's tail would stand out at once. The resume calls `play(player.positionMs())`, which is the documented way to go on from a pause. Before pausing I also check that NEXT has a length, so that a second argument that is no track ends with 1 and does not pass as a silent one.

The second half covers the opposite promise: a next track that is taken back must not sound. After a stop, the same tail plays again with NEXT named, and 500 ms later an empty path withdraws it. That leaves at least 3.5 s of TRACK when the file is longer than 4 s, which is probably ahead of the point where the output would write NEXT into the device's buffer. That size should still be checked if the recording ever shows NEXT there. The end must still be told, and then one second passes in which nothing may be heard.

NEXT's own end could be noted too if that file is short, since it plays for about 2.5 s in all. The record of an end is therefore cleared right before each play of the tail, after `open()` has stopped whatever sounded before. Without that, the second wait could return at once on an old notice and the `endHeard()` check would fail for the wrong reason.

The recording test should pin down three things. There should be no silence between TRACK's last sound and NEXT's first for two files of the same rate. The pause should be silent, with NEXT continuing after it from the same place. There should be silence from `ended` to `end`. The program itself can only vouch for the ends being told and the files being playable, so its exit status covers those, while the gap is for the listener to judge.

@@ -6,6 +6,9 @@
 //   play_on_device transport TRACK     on the default output (WASAPI): play, pause, resume, seek, a new
 //                                      default device, a device call failing with each error after which
 //                                      the output opens again, notices that concern another role, stop
+//   play_on_device follow TRACK NEXT   through the player: the last seconds of TRACK, NEXT right after its
+//                                      end, pause, resume, stop; then the last seconds of TRACK again with
+//                                      NEXT withdrawn before the end, and silence after it
 #include "media/LoadedTrack.h"
 #include "media/Mpg123MediaPlayer.h"
 #include "media/WasapiSoundOutput.h"
@@ -16,8 +19,10 @@
 #include <mmdeviceapi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,14 +45,20 @@
     std::fflush(stdout);
 }
 
-// The first play of this process, through the player as the program makes it.
-int firstPlay(const std::string& track)
-{
-    Mpg123MediaPlayer player;
+// Loads the track and waits up to 5 s for its exact length; false when it has none to play.
+bool openMeasured(Mpg123MediaPlayer& player, const std::string& track)
+{
     player.open(track);
     for (int i = 0; i < 500 && !player.lengthIsExact(); ++i)
         std::this_thread::sleep_for(10ms);
-    if (player.lengthSeconds() <= 0)
+    return player.lengthSeconds() > 0;
+}
+
+// The first play of this process, through the player as the program makes it.
+int firstPlay(const std::string& track)
+{
+    Mpg123MediaPlayer player;
+    if (!openMeasured(player, track))
         return 1;
     say("play", player.positionMs());
     player.play(-1);
@@ -82,6 +93,94 @@
     return 0;
 }
 
+// The end of a track's sound, told on a thread of the player's own and waited for on this program's.
+class EndNotice
+{
+public:
+    void tell()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard = true;
+        }
+        m_told.notify_all();
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard = false;
+    }
+    // True when the end has been told since the last forget(), or is within timeout.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_told.wait_for(lock, timeout, [this] { return m_heard; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    bool m_heard = false;
+};
+
+// One track after another, through the player as the program makes it: next follows the end of path, and
+// does not once it is withdrawn.
+int follow(const std::string& path, const std::string& next)
+{
+    // Shared with the handler, which the output's thread may hold for longer than this function runs.
+    const auto end = std::make_shared<EndNotice>();
+    Mpg123MediaPlayer player;
+    player.setEndHandler([end] { end->tell(); });
+    const auto step = [&](const char* what, auto action, std::chrono::milliseconds then) {
+        say(what, player.positionMs());
+        action();
+        std::this_thread::sleep_for(then);
+    };
+    // The last 4 to 5 s of path (all of a shorter one), with next named to follow.
+    const auto playTail = [&](const char* what) {
+        if (!openMeasured(player, path))
+            return false;
+        player.setNextTrack(next);
+        end->forget();
+        const int seconds = player.lengthSeconds();
+        step(
+            what, [&] { player.play(seconds > 4 ? (seconds - 4) * 1000 : 0); }, 500ms);
+        return true;
+    };
+    const auto endHeard = [&] { return end->wait(10s) && player.endHeard(); };
+
+    if (!playTail("play") || !endHeard())
+        return 1;
+    // Where the output has joined next on, it sounds already when this step is announced.
+    step(
+        "follow",
+        [&] {
+            player.open(next);
+            player.play(-1);
+        },
+        1500ms);
+    if (player.lengthSeconds() <= 0)
+        return 1;
+    step(
+        "pause", [&] { player.pause(); }, 600ms);
+    step(
+        "resume", [&] { player.play(player.positionMs()); }, 1000ms);
+    step(
+        "stop", [&] { player.stop(); }, 500ms);
+
+    if (!playTail("again"))
+        return 1;
+    step(
+        "withdraw", [&] { player.setNextTrack({}); }, 0ms);
+    if (!endHeard())
+        return 1;
+    // Nothing may sound from here on.
+    step(
+        "ended", [] {}, 1000ms);
+    say("end", player.positionMs());
+    return 0;
+}
+
 // Pause, resume, seek and the device's changes on the WASAPI output itself, whose notices and failures the
 // test drives (Wine delivers no notice of a new default device).
 int transport(const std::string& path)
@@ -140,10 +239,12 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (argc == 4 && mode == L"first")
         return firstPlays(argv[2], _wtoi(argv[3]));
+    if (argc == 4 && mode == L"follow")
+        return follow(utf8(argv[2]), utf8(argv[3]));
     if (argc == 3 && mode == L"child")
         return firstPlay(utf8(argv[2]));
     if (argc == 3 && mode == L"transport")
         return transport(utf8(argv[2]));
-    std::fprintf(stderr, "usage: play_on_device first TRACK COUNT | transport TRACK\n");
+    std::fprintf(stderr, "usage: play_on_device first TRACK COUNT | transport TRACK | follow TRACK NEXT\n");
     return 2;
 }
